The belt test in the board view tests covers a single outcome: a contraband picture leaves unfound and is reported. No test sends a bag past that should cause no miss at all, so a belt that also charged players for contraband they had already found would go unnoticed. Please cover a bag whose contraband is found in time and which also holds a harmless picture, followed by a bag whose contraband is left unfound. The existing case should also check that the bags really stand still during a miss and move on afterwards.

The belt case packs bag 0 with picture "900", the contraband, at x 100 and picture "800" at x 300, and leaves the other bags empty. It waits for a FindThingSecurityMissPanel, checks the pause and the resumed belt, and checks that the first condition's count went down by one. That is a sound test of the miss itself, but a miss is the only outcome it ever provokes.

The rule has another half. The player loses an allowed error only for contraband that leaves the screen unfound, so contraband that was found and pictures that are not contraband must pass in silence. If the world ignored the `found` flag of a view that has not been missed yet, the present case would still pass, because its only contraband picture starts out unfound.

The harmless picture is covered only indirectly today. The belt carries bags to the right, so "800" at x 300 reaches the right edge before "900" at x 100. A panel for "800" would make the later check of `missedView->found` fail, but nothing states that intent, and the failure would point at the wrong picture.

The second weakness is the standstill. The case asks `isBeltMoving()` while the panel is up, which is the world's own answer about itself. If that answer were false while the bags kept sliding, the test would not notice. Comparing where a bag is on screen is independent evidence.

I add one new case with two bags rather than two separate cases. Bag 0 holds the harmless "800" and a "900" that is marked as found, and bag 1 holds another "900" that nobody touches. The first bag has to pass without a panel and without a change of the count, and then the second bag has to produce exactly one miss.

The second bag is what makes the silence meaningful. A case that only checks that no panel appears would also pass if miss detection were broken altogether. With unfound contraband on the next bag, the same run shows that the belt still watches its pictures after a quiet bag.

To mark the picture as found I set `found` on its view directly. Tapping the moving picture would be closer to play, but it would bring in touch handling, the feedback of a find and possibly the end of the round, which are not what this file is about. `found` is a public member of FindThingsNode, and the existing case already reads it as the sign that a picture has been dealt with.

Both cases need the same belt round, the same panel search and the same waiting, so these become helpers of the BoardViewTest fixture. The panel search is a lambda that captures `world` today, and a copy of it in a second test would be awkward. The security mode check moves into `makeBeltRound()` as an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still fails the test.

Waiting for a miss keeps its step of 0.25 seconds and its limit of 30 seconds, and `runUntilAMiss()` returns the time it used. Running a bag off the belt keeps its step of 0.5 seconds and checks for a panel after every step. The panel lasts about two fades of 1.5 seconds each, so a step of 0.5 seconds cannot jump over one.

The time limit of the old case stays as it is. If the miss comes after 14 seconds, the present loop goes on from 14 and stops at 60, which leaves 46 seconds for the bag to leave. Under the new lines `runPastBag()` receives `60 - waited`, which is the same 46 seconds. The final checks, that the front bag has changed and that two bags remain, are untouched.

For the standstill I measure the second bag and not the first. At 120 points a second the belt covers about 60 points in half a second, and the missed picture sits near the left side of its bag, so the first bag may be gone soon after the belt resumes. Reading its position then could touch a released node. The second bag is still on its way in, so its pointer stays valid throughout.

The position is taken once the panel is found, so any movement in the frame that raised the panel is already over. After two more seconds it has to be exactly equal, because a stopped belt adds nothing to it. After another 1.5 seconds the panel has gone and the position has to be larger. If the bag's corner is at x -60 when the belt stops, a belt that kept sliding would put it at 180 two seconds later. The present lines accept that as long as `isBeltMoving()` says false, while the new lines reject it.

In the new case, suppose the first condition allows 5 errors. After bag 0 has left, the count must still be 5 and the belt must be moving. When the contraband of bag 1 leaves, the panel appears and its view is marked found, and 3.5 seconds later the panel is gone and the count is 4. A belt that charged for the found picture would put up a panel while bag 0 is still in front, and the check in `runPastBag()` would catch it there.

One assumption deserves a check: bag 0 has to leave the belt before the contraband on bag 1 reaches the right edge. I place that picture at x 100, near the left side of its bag, which gives most of a screen of margin if the bags follow each other at about a screen's width, as they probably do. I look up its view only after the first bag has gone, so the lookup concerns the bag that is then in front.

@@ -1,5 +1,6 @@
 // The board view: how a picture view follows its model picture, the grey
-// pictures the atom leaves, and the security belt with its bags and misses.
+// pictures the atom leaves, and the security belt with its bags and which of
+// their pictures count as a miss.
 
 #include "RoundScreenSupport.h"
 
@@ -24,6 +25,42 @@
         view->setData(&node, true, 0, "");
         scene->addChild(view);
         return view;
+    }
+    // A security round with empty bags, for the test to pack.
+    NormalFind* makeBeltRound() {
+        NormalFind* round = makeRound("150");
+        EXPECT_TRUE(round->isSecurityMode());
+        round->nodes.clear();
+        for (int bag = 0; bag < 40; ++bag) round->nodes[bag];
+        return round;
+    }
+    static FindThingSecurityMissPanel* missPanel(const FindThingsWorld* world) {
+        for (eng::Node* child : world->getChildren()) {
+            if (auto* panel = dynamic_cast<FindThingSecurityMissPanel*>(child)) return panel;
+        }
+        return nullptr;
+    }
+    static int errorsLeft(FindLayer* layer) {
+        return layer->getTopView()->getConditionViews().at(0)->getCount();
+    }
+    // Where the bag's left edge shows on screen.
+    static float screenX(const eng::Node* bag) { return bag->convertToWorldSpace(eng::Vec2(0, 0)).x; }
+    // Runs until a miss is reported or `limit` seconds are over; the seconds run.
+    double runUntilAMiss(const FindThingsWorld* world, double limit) {
+        double waited = 0;
+        while (!missPanel(world) && waited < limit) {
+            backend->runFor(0.25);
+            waited += 0.25;
+        }
+        return waited;
+    }
+    // Runs until the bag in front has left, at most `limit` seconds; nothing
+    // may be reported missed on the way.
+    void runPastBag(const FindThingsWorld* world, const FindThingsSecurityWorld* bag, double limit) {
+        for (double waited = 0; world->getBags().front() == bag && waited < limit; waited += 0.5) {
+            backend->runFor(0.5);
+            EXPECT_EQ(missPanel(world), nullptr);
+        }
     }
     static const std::string* textureKey(FindThingsNode* view) {
         return view->getSprite() && view->getSprite()->getTexture() ? &view->getSprite()->getTexture()->getKey()
@@ -95,11 +132,8 @@
 }
 
 TEST_F(BoardViewTest, AMissedContrabandPausesTheBeltOnceAndCountsAsAMiss) {
-    NormalFind* round = makeRound("150");
-    ASSERT_TRUE(round->isSecurityMode());
     // Bag 0 carries one contraband picture; the bags after it are empty.
-    round->nodes.clear();
-    for (int bag = 0; bag < 40; ++bag) round->nodes[bag];
+    NormalFind* round = makeBeltRound();
     FindNode& contraband = put(*round, "900", 100, 150, 0);
     put(*round, "800", 300, 150, 0);
     FindLayer* layer = start(round, 5);
@@ -107,42 +141,63 @@
     FindThingsWorld* world = layer->getWorld();
     ASSERT_EQ(world->getBags().size(), 2u);
     FindThingsSecurityWorld* firstBag = world->getBags().front();
+    FindThingsSecurityWorld* nextBag = world->getBags().back();
     FindThingsNode* missedView = world->viewForId(contraband.id);
     ASSERT_NE(missedView, nullptr);
     EXPECT_TRUE(world->isBeltMoving());
-    int errorsAllowed = layer->getTopView()->getConditionViews().at(0)->getCount();
-
-    auto missPanel = [world]() -> FindThingSecurityMissPanel* {
-        for (eng::Node* child : world->getChildren()) {
-            if (auto* panel = dynamic_cast<FindThingSecurityMissPanel*>(child)) return panel;
-        }
-        return nullptr;
-    };
+    int errorsAllowed = errorsLeft(layer);
+
     // The bag starts a screen to the left; at 120 points a second the
     // picture leaves the right edge after about 14 seconds.
-    double waited = 0;
-    while (!missPanel() && waited < 30) {
-        backend->runFor(0.25);
-        waited += 0.25;
-    }
-    ASSERT_NE(missPanel(), nullptr);
+    double waited = runUntilAMiss(world, 30);
+    ASSERT_NE(missPanel(world), nullptr);
     EXPECT_TRUE(missedView->found);
     EXPECT_FALSE(world->isBeltMoving());
+    float stoppedAt = screenX(nextBag);
     backend->runFor(2);
     EXPECT_FALSE(world->isBeltMoving());  // still the panel
+    EXPECT_EQ(screenX(nextBag), stoppedAt);
     backend->runFor(1.5);
-    EXPECT_EQ(missPanel(), nullptr);
+    EXPECT_EQ(missPanel(world), nullptr);
     EXPECT_TRUE(world->isBeltMoving());
-    EXPECT_EQ(layer->getTopView()->getConditionViews().at(0)->getCount(), errorsAllowed - 1);
+    EXPECT_GT(screenX(nextBag), stoppedAt);
+    EXPECT_EQ(errorsLeft(layer), errorsAllowed - 1);
 
     // The same picture is not missed twice; the bag leaves and the next comes.
-    while (world->getBags().front() == firstBag && waited < 60) {
-        backend->runFor(0.5);
-        waited += 0.5;
-        EXPECT_EQ(missPanel(), nullptr);
-    }
+    runPastBag(world, firstBag, 60 - waited);
     EXPECT_NE(world->getBags().front(), firstBag);
     EXPECT_EQ(world->getBags().size(), 2u);
 }
 
+TEST_F(BoardViewTest, OnlyContrabandLeftUnfoundCountsAsAMiss) {
+    // Bag 0 carries a harmless picture and a contraband one that is found in
+    // time; the contraband picture of bag 1 is left alone.
+    NormalFind* round = makeBeltRound();
+    put(*round, "800", 300, 150, 0);
+    FindNode& found = put(*round, "900", 100, 150, 0);
+    FindNode& unfound = put(*round, "900", 100, 150, 1);
+    FindLayer* layer = start(round, 5);
+    ASSERT_NE(layer, nullptr);
+    FindThingsWorld* world = layer->getWorld();
+    ASSERT_EQ(world->getBags().size(), 2u);
+    FindThingsSecurityWorld* firstBag = world->getBags().front();
+    ASSERT_NE(world->viewForId(found.id), nullptr);
+    world->viewForId(found.id)->found = true;
+    int errorsAllowed = errorsLeft(layer);
+
+    runPastBag(world, firstBag, 60);
+    ASSERT_NE(world->getBags().front(), firstBag);
+    EXPECT_TRUE(world->isBeltMoving());
+    EXPECT_EQ(errorsLeft(layer), errorsAllowed);
+
+    // The belt still watches: the next bag's contraband is missed, once.
+    runUntilAMiss(world, 30);
+    ASSERT_NE(missPanel(world), nullptr);
+    ASSERT_NE(world->viewForId(unfound.id), nullptr);
+    EXPECT_TRUE(world->viewForId(unfound.id)->found);
+    backend->runFor(3.5);
+    EXPECT_EQ(missPanel(world), nullptr);
+    EXPECT_EQ(errorsLeft(layer), errorsAllowed - 1);
+}
+
 }  // namespace
